The menu confirm sound test passes only on its first run in a process, because the holds it records carry over into a repeated run. Its case without a confirm sound also starts in silence, so it misses music left playing. Both verdicts should rest on the current run.

The hold callback records into two function-local statics, `holds` and `confirmHeardDuringTheHold`. Their initialisation happens once per process, not once per test run, and `holds` only ever receives `push_back`. If the test runs twice in one process, for example with gtest's repeat option, the second run starts with the entries of the first. After the first confirm of a fresh process `holds` is {1500}, since `ConfirmPauseMs` is 1500. On a repeat it has at least two entries at the same point, so the check that expects exactly one hold, which probably sits just after that call, fails although the game code is correct.

The statics have to stay in some form. `PlayConfirmAndPause` takes a plain function pointer, so the lambda cannot capture locals. I therefore keep them and clear both through a small local lambda, once before the first confirm and again before the second. On a repeat, `holds` is then empty before the first confirm and {1500} after it.

The last case has a similar weakness. `CloseSceneSounds` empties the loaded slots, so nothing is playing when `PlayConfirmAndPause` is called, and a `PlayingChannelCount()` of 0 is already true beforehand. A confirm that forgot to stop the music when slot 1 is empty would still pass. Loading and starting slot 0 again makes the count 1 before the call, so the 0 afterwards shows that the music was switched off. An assertion that slot 0 is playing guards that starting point.

The flag is still true from the first confirm at that stage, so it must be cleared before it can say anything about the second. Afterwards it must be false, because slot 1 holds no clip. I do not add a check on the number of holds in this case: the header describes the pause without exceptions, but this test is about what is heard. The existing checks all stay.

@@ -171,8 +171,16 @@
     LoadSound(0, tone.c_str());
     LoadSound(1, tone.c_str());
     PlaySound(0);
+    // The hold is a plain function pointer, so what it records lives in
+    // statics. They outlast the test: forget them before each confirm, or a
+    // repeated run sees the holds of the run before.
     static std::vector<uint32_t> holds;
     static bool confirmHeardDuringTheHold = false;
+    const auto forgetHolds = [] {
+        holds.clear();
+        confirmHeardDuringTheHold = false;
+    };
+    forgetHolds();
     const auto hold = [](uint32_t milliseconds) {
         holds.push_back(milliseconds);
         confirmHeardDuringTheHold = SoundPlaying(1) && !SoundPlaying(0);
@@ -182,9 +190,14 @@
     EXPECT_TRUE(confirmHeardDuringTheHold);
     EXPECT_FALSE(SoundPlaying(0));
     EXPECT_TRUE(SoundPlaying(1));
-    // With no confirm sound nothing plays.
-    CloseSceneSounds();
+    // With no confirm sound the music still goes off and nothing plays.
+    CloseSceneSounds();
+    LoadSound(0, tone.c_str());
+    PlaySound(0);
+    ASSERT_TRUE(SoundPlaying(0));
+    forgetHolds();
     PlayConfirmAndPause(hold);
+    EXPECT_FALSE(confirmHeardDuringTheHold);
     EXPECT_EQ(PlayingChannelCount(), 0);
 }
 
